The parameterised dispatch cases compare only what the logging handlers report. An event that silently changes the path's stored text, combo choice or states therefore still passes, even in cases meant to show that an event is ignored or that a list action wins over a checkbox. The unknown-theme case also installs no theme handler, so a wrongly reported change would go unseen.

Each case should also check what its path holds after the event. Please also cover replacing and clearing existing text, unchecking a checkbox that has another state, and a capitalised click on a checkbox.

The parameterised test installs logging handlers on one path, dispatches one event and compares the log with `c.calls`. That proves which handlers ran and with which arguments. Beyond the stored text and the checked state that the input and click handlers read back, it says nothing about the tables of the app, although an event can write to them without any handler being told. The log is the only thing the test looks at, so a silent write is invisible to it.

The clearest example is the case where the path is both a list action and a checkbox. Its setup fills `list_actions` and `checkbox_paths`, and the expected log is `default L,e,x`. Suppose `dispatch` toggled the checkbox first and then ran the list action. The log would still be exactly `default L,e,x`, and the case would pass, although it exists to show that the checkbox loses.

The select cases have the same hole. `install_handlers` sets the choice to `b` and offers `a` and `b`. For `select:c` the expected log is empty, so a `dispatch` that stored `c` and merely skipped the handler would pass. For `select:a` the log shows that the handler received `a`, but the case does not check that `combo_values` holds `a` afterwards.

The input cases are a little better, because the handler logs the text it reads back through `editor_text`. The empty input is still weak. `editor_text` probably returns an empty string for a path without any text as well, so `input  stored=` looks the same whether or not the key was written. Only a look into `editor_values` tells the two apart.

I want the expected end state to be part of every case, not spread over extra tests. The cases already describe an event and its effects, so one more field fits naturally. Separate tests would have to repeat the setups and would leave the table of cases as blind as it is now, and the next case somebody adds would be blind too.

For the shape of that field I prefer a `Log` again. A function `stored_state` turns what the path holds in `editor_values`, `combo_values` and `path_states` into lines such as `text hi`, `combo b` and `state Checked`. The comparison is then one `EXPECT_EQ`, and a failure prints readable strings. A dedicated struct would need its own comparison and its own printing to be equally helpful.

Most events must leave the tables alone, and `install_handlers` stores only the choice `b`. So the new member `stored` defaults to `{"combo b"}`. Cases that expect no change can stay as they are and still gain the stricter check. Because the member comes last and has a default, the existing initialisers remain valid. Only the cases whose event changes a table have to say so, plus the list action case, where I spell the expectation out because it is the point of that case.

With the list action example and the imagined faulty `dispatch`, the present comparison sees `{"default L,e,x"}` on both sides and passes. Under the new comparison `stored_state` returns `{"combo b", "state Checked"}` while the case expects `{"combo b"}`, so it fails. With a `dispatch` that leaves the checkbox alone, both sides are `{"combo b"}`. Likewise, a `select:c` that was stored by mistake would yield `combo c` against `combo b`.

Two details of `stored_state` need a decision. An editor key with an empty text must be listed, as `text ` with nothing after the space, because that is what proves that an empty input was kept. An entry in `path_states` whose set is empty must not be listed. Whether such an entry stays behind is a matter of bookkeeping, and these cases should not depend on it. The states live in a `std::set`, so their order in the result is fixed.

The click handler has a related flaw. It reads `app.path_states[path]`, and indexing inserts an empty set when the path has no states. That does no harm to the log, and `stored_state` would not list the empty set either. Still, a handler that is there to observe should not write to a table that the test compares right afterwards. Looking the path up with `find` gives the same `0` or `1` without the insertion.

The case with the unknown theme has a different blind spot. It expects an empty log, but its setup never installs `theme_changed_handler`. If a click on that button reported a change to `Missing`, nothing would record it. I install the same kind of logging handler in that setup. I keep it there instead of moving it into `install_handlers`, since adding a theme might itself report something in the neighbouring case, and I would have to check that first.

With the end state in place, a few more cases become worth having. `input:new` on a path that holds `old` must end with `text new`, and `input:` on the same path must end with the empty text, not with `old`. Both start from a stored value, whereas the present input cases start without any.

For the checkbox, the present case only goes from unchecked to checked. I add the opposite direction, with a second state `Other` in the set: the handler must see `checked=0`, and `state Other` must survive. A replacement of the whole set by an empty one would give the right log and still be wrong. I also send `Click` to a checkbox, because the existing capitalised case has no checkbox that could toggle unnoticed.

All of this pins down what the cases already claim, so I expect the program to satisfy it as it stands. I leave out one tempting check, namely that the combo handler already sees the new choice when it runs. The present cases do not state that order, and it would have to be confirmed in `dispatch` first. The comment at the top describes the comparison as one of the log alone, so it has to mention the tables too.

@@ -1,11 +1,12 @@
 /*
  * Checks how TApp routes an event string sent to a path, and how the tables around that routing
  * behave. The parameterised cases install the same logging handlers on one path, let an optional
- * setup alter the app, dispatch a single event and compare the log, which shows both the branch
- * taken and the state its handler saw. The other tests start from a bare app and look at what is
- * stored without handlers, at list, settings and combo lookups, at the HTTP hand-over and at the
- * initial values. The handlers hold references to locals of the test, so those must live until the
- * last dispatch.
+ * setup alter the app, dispatch a single event and compare two things: the log, which shows both
+ * the branch taken and the state its handler saw, and what the path holds in the tables afterwards,
+ * which shows a change that no handler reports. The other tests start from a bare app and look at
+ * what is stored without handlers, at list, settings and combo lookups, at the HTTP hand-over and
+ * at the initial values. The handlers hold references to locals of the test, so those must live
+ * until the last dispatch.
  */
 #include <functional>
 #include <ostream>
@@ -37,9 +38,12 @@
     };
     app.combo_handlers[path] = [&log](const std::string& id) { log.push_back("select " + id); };
     app.click_handlers[path] = [&log, &app, path]() {
-        // Indexing adds an empty set for a path without states, so a click on something that is no
-        // checkbox logs 0.
-        log.push_back(std::string("click checked=") + (app.path_states[path].count("Checked") ? "1" : "0"));
+        // Looks the path up instead of indexing, which would add an empty set to a table that the
+        // test compares afterwards. A click on something that is no checkbox finds no states and
+        // logs 0.
+        const auto states = app.path_states.find(path);
+        const bool checked = states != app.path_states.end() && states->second.count("Checked") != 0;
+        log.push_back(std::string("click checked=") + (checked ? "1" : "0"));
     };
     app.default_list_action = [&log](const std::string& list, const std::string& id, const std::string& action) {
         log.push_back("default " + list + "," + id + "," + action);
@@ -48,6 +52,28 @@
     // and an id that is not offered (c). Only the first may reach the handler.
     app.combo_options[path] = {{"a", "A"}, {"b", "B"}};
     app.combo_values[path] = "b";
+}
+
+// What the path holds in the tables that an event may write, one line for each value found.
+Log stored_state(const TApp& app, const std::string& path) {
+    Log stored;
+    // Goes by the key and not by editor_text, so that a stored empty text gives a line of its own.
+    const auto text = app.editor_values.find(path);
+    if (text != app.editor_values.end()) {
+        stored.push_back("text " + text->second);
+    }
+    const auto choice = app.combo_values.find(path);
+    if (choice != app.combo_values.end()) {
+        stored.push_back("combo " + choice->second);
+    }
+    // An empty set gives no line, so it counts the same as a path without an entry.
+    const auto states = app.path_states.find(path);
+    if (states != app.path_states.end()) {
+        for (const auto& state : states->second) {
+            stored.push_back("state " + state);
+        }
+    }
+    return stored;
 }
 
 // An empty calls list means that no logging handler may run for the event.
@@ -56,6 +82,9 @@
     std::function<void(TApp&, Log&)> setup;  // run after the common handlers are installed
     std::string event;
     Log calls;
+    // What stored_state must return after the event. install_handlers selects b and stores nothing
+    // else, so the default stands for an event that leaves the tables alone.
+    Log stored = {"combo b"};
 };
 
 constexpr const char* kPath = "App/Node";
@@ -78,6 +107,9 @@
     }
     app.dispatch(kPath, c.event);
     EXPECT_EQ(log, c.calls);
+    // The log misses a table that changes without a handler being told, for example a checkbox
+    // that toggles although a list action has taken the click.
+    EXPECT_EQ(stored_state(app, kPath), c.stored);
 }
 
 // The part before the first colon picks the branch and the rest is passed on whole, so "input:a:b"
@@ -87,19 +119,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Dispatch,
     ::testing::Values(
-        DispatchCase{"input_stores_before_handler", nullptr, "input:hi", {"input hi stored=hi"}},
-        DispatchCase{"input_empty", nullptr, "input:", {"input  stored="}},
-        DispatchCase{"input_keeps_later_colons", nullptr, "input:a:b", {"input a:b stored=a:b"}},
+        DispatchCase{"input_stores_before_handler",
+                     nullptr,
+                     "input:hi",
+                     {"input hi stored=hi"},
+                     {"text hi", "combo b"}},
+        DispatchCase{"input_empty", nullptr, "input:", {"input  stored="}, {"text ", "combo b"}},
+        DispatchCase{"input_keeps_later_colons",
+                     nullptr,
+                     "input:a:b",
+                     {"input a:b stored=a:b"},
+                     {"text a:b", "combo b"}},
+        DispatchCase{"input_replaces_text",
+                     [](TApp& app, Log&) { app.editor_values[kPath] = "old"; },
+                     "input:new",
+                     {"input new stored=new"},
+                     {"text new", "combo b"}},
+        DispatchCase{"input_empty_clears_text",
+                     [](TApp& app, Log&) { app.editor_values[kPath] = "old"; },
+                     "input:",
+                     {"input  stored="},
+                     {"text ", "combo b"}},
         DispatchCase{"scan", nullptr, "scan:CODE", {"scan CODE"}},
         DispatchCase{"scanstatus_is_not_scan", nullptr, "scanstatus:busy", {"scanstatus App/Node busy"}},
-        DispatchCase{"select_changes", nullptr, "select:a", {"select a"}},
+        DispatchCase{"select_changes", nullptr, "select:a", {"select a"}, {"combo a"}},
         DispatchCase{"select_unchanged", nullptr, "select:b", {}},
         DispatchCase{"select_unknown_option", nullptr, "select:c", {}},
         DispatchCase{"click", nullptr, "click", {"click checked=0"}},
         DispatchCase{"checkbox_toggles_first",
                      [](TApp& app, Log&) { app.checkbox_paths.insert(kPath); },
                      "click",
-                     {"click checked=1"}},
+                     {"click checked=1"},
+                     {"combo b", "state Checked"}},
+        DispatchCase{"checkbox_unchecks_first",
+                     [](TApp& app, Log&) {
+                         app.checkbox_paths.insert(kPath);
+                         // The second state must survive: emptying the whole set would give the
+                         // same log.
+                         app.path_states[kPath] = {"Checked", "Other"};
+                     },
+                     "click",
+                     {"click checked=0"},
+                     {"combo b", "state Other"}},
+        DispatchCase{"checkbox_click_capitalised_ignored",
+                     [](TApp& app, Log&) { app.checkbox_paths.insert(kPath); },
+                     "Click",
+                     {}},
         DispatchCase{"click_capitalised_ignored", nullptr, "Click", {}},
         DispatchCase{"click_trailing_space_ignored", nullptr, "click ", {}},
         DispatchCase{"prefix_without_colon_ignored", nullptr, "input", {}},
@@ -135,7 +200,10 @@
                          app.checkbox_paths.insert(kPath);
                      },
                      "click",
-                     {"default L,e,x"}},
+                     {"default L,e,x"},
+                     // The log would be the same if the checkbox toggled as well. Only the missing
+                     // "state Checked" shows that it did not.
+                     {"combo b"}},
         DispatchCase{"theme_button_stops",
                      [](TApp& app, Log& log) {
                          // The theme must exist for the change to be reported. In the next case it
@@ -148,7 +216,12 @@
                      "click",
                      {"theme T"}},
         DispatchCase{"theme_button_unknown_theme_still_stops",
-                     [](TApp& app, Log&) { app.theme_buttons[kPath] = "Missing"; },
+                     [](TApp& app, Log& log) {
+                         app.theme_buttons[kPath] = "Missing";
+                         // Installed although it must stay silent: without it a change reported for
+                         // the unknown theme would leave no trace in the log.
+                         app.theme_changed_handler = [&log](const std::string& id) { log.push_back("theme " + id); };
+                     },
                      "click",
                      {}}),
     [](const auto& info) { return std::string(info.param.label); });
